Importing series rows from a host array does far more work than the data needs. On XY charts each value is broken into a list of separate texts, and most of these are then joined again into a parameter text. An array that is not two-dimensional is walked row by row, although no row of it can be read and each attempt raises an error that is swallowed. Large imports should avoid these temporary texts, and arrays of the wrong shape should be dismissed at once. What gets recorded must stay exactly as it is, including for cells with too many parts.

addSeriesRowsFromArray reads four bounds, each in its own trapped statement, and then visits every cell. Column 0 starts a dataset, with column 1 as its parameters, and every other column is a point. For a point on an XY chart the cell text goes through text::split, which returns a vector of newly built strings. The y and z strings are then copied into a fresh params string, and parts[0] becomes the x value. One scatter point therefore costs a vector, up to three part strings and the concatenations, all discarded before the next cell.

The second cost appears when the argument has the wrong shape. For a one-dimensional array the two bounds of dimension 2 raise Error 9, so columnLower and columnUpper both stay 0. The loop then calls cell(i, 0) for every row, and at with two indices raises Error 9 on an array with one dimension. With 1000 items that makes 1002 exceptions thrown and swallowed, and nothing is recorded. A Variant that holds no array fails in all four bounds and once more in the single pass of the loop. A three-dimensional array has readable bounds, but every cell read in it fails.

All these cases end the same way, because the arguments of addDataset and the text for addChartData are read before either function is called. I can therefore return early unless the Variant holds an array with exactly two dimensions. Nothing is recorded in those cases today, and nothing recorded earlier is touched, so the early return is equivalent. After that check the row bounds and the lower column bound cannot fail, and they can be read as plain constants from one SafeArray reference.

The upper column bound is different. It goes through number::toInteger, which raises Error 6 above 32767, and the swallowed error leaves columnUpper at 0. With a lower bound of 0, such a wide array records its datasets and no points. That is odd, but it is what the import gives now, so I keep this one bound in a trapped statement and narrow the comment to it. Cell reads also stay trapped one by one, since a single Null or object in a good array must cost only its own statement.

For the XY cells I want a small file-local helper that works in place. It finds the separators, writes the parameter text into a string that is reused from cell to cell, and finally shortens the cell text to its x part. The parameter text has to be composed before the shortening, because y and z are views into that same string. I considered addXYPointText, which takes narrow texts, but the cells are wide here. Converting them would add a copy, and toUtf8 replaces characters such as lone surrogates, so the result could differ. Staying with addChartData passes on the same two texts as today.

The part count decides what is recorded, so it has to be matched exactly. With the separator "|", the cell "1|2|3" now gives x "1" and params "Y=2;Z=3", and the helper gives the same. The cell "1|2|3|4" has four parts, matches neither size check and records x "1" with empty params. The helper reaches the same result by looking for a third separator before it writes anything to params. A cell without a separator keeps its whole text as x.

Two smaller cases need the same care. An empty separator makes split return the whole text as one item, while a plain find of an empty text would match at position 0, so the helper treats it as no match. The cell "|5" has an empty x but still records a point with "Y=5", so the check for an empty value must stay ahead of the splitting. On other charts params is never written, so passing it equals the default argument of addChartData. With split gone, the include of core/Text.h has no remaining use here.

A test should pin cells of one to four parts, an empty separator, a separator longer than one character and a cell that starts with the separator, and compare the recorded points each time. It should also follow a three-part cell with a one-part cell, because the reused params string must not carry the earlier y and z over. For the shape check, a plain text, a one-dimensional and a three-dimensional array should each leave earlier content in place and raise nothing.

@@ -4,9 +4,30 @@
 #include "core/ErrorTrap.h"
 #include "core/Number.h"
 #include "core/SafeArray.h"
-#include "core/Text.h"
 
 namespace plotara {
+
+namespace {
+
+// Takes the text of an XY cell apart: value keeps the x part, params gets "Y=<y>" or
+// "Y=<y>;Z=<z>". A cell of one part, or of more than three, gives no params; an empty separator
+// leaves the whole text as x. Works in the two strings, so a run of cells reuses their memory.
+void splitXYCell(String& value, StringView separator, String& params) {
+    params.clear();
+    const std::size_t first = separator.empty() ? String::npos : value.find(separator);
+    if (first == String::npos) return;
+    const StringView rest = StringView(value).substr(first + separator.size());
+    const std::size_t second = rest.find(separator);
+    if (second == StringView::npos) {
+        params.append(L"Y=").append(rest);
+    } else if (rest.find(separator, second + separator.size()) == StringView::npos) {
+        params.append(L"Y=").append(rest.substr(0, second));
+        params.append(L";Z=").append(rest.substr(second + separator.size()));
+    }
+    value.resize(first); // last: rest is a view into value
+}
+
+} // namespace
 
 void ArrayClass::addCategoryFromArray(const Variant& categoryArray) {
     freshStart();
@@ -37,32 +58,25 @@
 
 void ArrayClass::addSeriesRowsFromArray(const Variant& dataArray, StringView xySeparator) {
     auto statement = [](auto&& body) { ErrorTrap::resume(body); };
-    // A bound that cannot be read keeps the value it had, as a skipped statement would.
-    Long rowLower = 0, rowUpper = 0, columnLower = 0;
+    // Cells are read by row and column, so anything but a two-dimensional array records nothing.
+    if (!dataArray.isArray() || dataArray.array().dimensions() != 2) return;
+    const SafeArray& rows = dataArray.array();
+    const Long rowLower = rows.lbound(1), rowUpper = rows.ubound(1), columnLower = rows.lbound(2);
+    // An upper bound that does not fit keeps the value it had, as a skipped statement would.
     Integer columnUpper = 0;
-    statement([&] { rowLower = dataArray.array().lbound(1); });
-    statement([&] { rowUpper = dataArray.array().ubound(1); });
-    statement([&] { columnLower = dataArray.array().lbound(2); });
-    statement(
-        [&] { columnUpper = number::toInteger(static_cast<double>(dataArray.array().ubound(2))); });
-    auto cell = [&](Long i, Long j) { return toText(dataArray.array().at(i, j)); };
+    statement([&] { columnUpper = number::toInteger(static_cast<double>(rows.ubound(2))); });
+    auto cell = [&](Long i, Long j) { return toText(rows.at(i, j)); };
+    String params; // of the current XY point; stays empty on other charts
     for (Long i = rowLower; i <= rowUpper; ++i) {
         for (Long j = columnLower; j <= columnUpper; ++j) {
             if (j == 0) {
                 statement([&] { addDataset(cell(i, 0), cell(i, 1)); });
             } else if (j != 1) {
                 statement([&] {
-                    const String value = cell(i, j);
+                    String value = cell(i, j);
                     if (value.empty()) return;
-                    if (!chart_types::isXY(chartType_)) {
-                        addChartData(value);
-                        return;
-                    }
-                    const auto parts = text::split(value, xySeparator);
-                    String params;
-                    if (parts.size() == 2) params = L"Y=" + parts[1];
-                    if (parts.size() == 3) params = L"Y=" + parts[1] + L";Z=" + parts[2];
-                    addChartData(parts[0], params);
+                    if (chart_types::isXY(chartType_)) splitXYCell(value, xySeparator, params);
+                    addChartData(value, params);
                 });
             }
         }
